The HUD tests measure the bar and the board only once, straight after launch, although the HUD is also laid out again after a resize. A second layout that drifted or ignored the new height would pass here. The home button tests stop as soon as the quit dialog opens, so nothing here checks the button after a "no" or a "yes". Please cover repeated layouts in both window shapes, a layout during the fade-in, presses that are cancelled or begin on the title, and both dialog answers. Keep the existing checks as they are.

The layout test builds a harness for its window shape, launches the game, reads the visible height from the director and then measures the nodes. Every measure is therefore taken from the layout that the launch itself produces. The header of `GameNode` says that `layout` runs at creation and after a resize, so the second of these uses has no check in this test.

That gap matters because a layout function can be right the first time and wrong the second. If a scale were multiplied into the current scale instead of being set, or if an offset were added to the current position, the first run would still give the expected numbers. The same is true of a layout that reads its height from somewhere other than its `visible` argument, because at launch the two heights are equal.

The measures themselves are good, so I want to reuse them rather than write a second, thinner set. The present body depends on the harness only for `hud`, `grid` and the height `H`. I turn it into a function, `expectLaidOutFromTheBoard`, which takes the harness, the shape and the height. The checks keep their text and their tolerances, and the launch test calls the function with the director's height.

One line cannot move into that function unchanged: the `ASSERT_NEAR` that compares `H` with `s.visibleHeight`. Its purpose is to end the test when the launch gives a wrong height, and an `ASSERT` in a helper only returns from the helper. It also compares with the height expected of the window, which would be wrong for a layout at another height. So it stays in the launch test, before the call, with its comment.

The new layout test lays the HUD out three times: at the visible height, at ten points more, and at the visible height again. For the normal window, which has 480 as its visible height, that means 480, 490 and 480. The first call shows that repeating a layout changes nothing. The second shows that the passed height is the one used, and the third shows that the way back leaves no residue.

Concretely, the normal shape has a side of 288.8, so `grid.getPositionX()` must be (320 - 288.8) / 2 = 15.6 in all three rounds. Today only the round at launch is checked. An implementation that added 15.6 to the old position would give 31.2 on a repeated layout. The present test would accept it, while the new one fails in its first round. The normal shape alone is not enough, though, because its scale is 1.0 and multiplying that twice is invisible. Running the test for every shape of the suite covers a scale that differs from 1.

I considered resizing the window for real through the director's `outputResized`. Its header requires the view's frame to be set first, and the harness offers no call for that, so the test would have to reach into the platform. Calling `layout` with a size checks what the HUD promises, namely a placement for the visible area it is given. The cost is that the director still holds the launch size, so the added height must not suggest another window shape. Ten points is small enough that the element scale probably stays the same whichever size it is derived from, and that is an assumption I accept.

A layout can also arrive while the HUD is fading in. The header of `GameLayer` promises that its `layout` only places and sizes, and that running actions stay. A test starts a game, waits 0.25 s of a fade that lasts 0.5 s, and lays the screens out for the size they already have. The opacity must be the same right before and right after the call, and the home button must still be off. After another 0.5 s the opacity must be 255 and the button on. I also require the opacity to lie strictly between 0 and 255 beforehand, because otherwise the test could pass without ever being in the middle of a fade.

The first button test already rejects a tap during the fade-in and a press that is released 200 points below the button. Two related gestures are missing: a touch that the system cancels on the button, and a touch that begins elsewhere and ends on the button. For the second I start on the title rather than at the point 200 below, because that point probably lies on the board, where a press could select tiles and play sounds of its own. Both gestures go before the line that stores the number of audible sounds. The later check for exactly one more sound therefore keeps its meaning.

The same test ends once the dialog is visible, so what the button does afterwards is open. The header of `PauseNode` says that "no" only closes the dialog. The new test waits for the dialog's fade-in, confirms that its "no" button takes touches, taps it and waits for the fade-out. Then the dialog must be hidden, the HUD visible, the home button on, and a second tap on it must open the dialog again. That second tap is the part a player would notice, because a button that reports itself as enabled but no longer reacts would pass every other line.

The "yes" answer leads the other way: the dialog and the HUD fade out and the menu comes back. I know that outcome from the header, but not the order or the exact frame in which the menu starts to appear. The test therefore uses `stepUntil` to wait until the menu is visible and the HUD is not, and treats the result -1 as a failure. After that the home button must be off. A fixed wait would tie the test to timing that the header does not promise.

These tests all need the same start: launch, fade the menu out, wait and start a game. The present button test writes this out, with a comment on why the wait is there. I move it into `startWithoutTheMenu`, which returns false when the launch fails so that each caller can keep its `ASSERT_TRUE`. The function does not wait for the HUD's fade-in, because two of the tests need to act during that fade. The test of the fade-out keeps its own start, since it never taps and does not need the menu out of the way.

The waits of 0.5 s follow the pattern already used here: the fade-out test starts a game, waits 0.5 s and then finds the button enabled. `PauseNode` declares the same length for both of its fades. A tap also spends frames of its own before the wait begins, so the dialog gets no less time than the HUD does.

Finally, the comment at the top of the file speaks of one layout test and of button tests that follow only the fades. Both statements become incomplete, so it has to mention the repeated layouts and the dialog's answers. No production code needs to change. If one of the new cases fails, it points to a difference between the headers' promises and the behaviour, and that is exactly what these tests are meant to show.

@@ -1,9 +1,10 @@
 /*
  * Checks the bar above the board by measuring the nodes of a launched game, and its home button by
- * tapping it. The layout test runs once per window shape and works everything out from the board's
- * side and the margin e beside it, in units where the screen is 320 wide and y grows upwards. The
- * button tests follow the fades instead: a tap counts only after a fade-in has ended, and a
- * fade-out turns the button off at once.
+ * tapping it. The layout tests run once per window shape, at launch and for layouts repeated later,
+ * and work everything out from the board's side and the margin e beside it, in units where the
+ * screen is 320 wide and y grows upwards. The button tests follow the fades instead: a tap counts
+ * only after a fade-in has ended, and a fade-out turns the button off at once. They also follow the
+ * quit dialog to its answer: after "no" the button works again, after "yes" it is off.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +54,12 @@
 // shape in failure messages.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name << " " << s.width << "x" << s.height; }
 
-// Holds no harness, because the window size comes from the parameter and the test builds its own.
-class HudLayout : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(HudLayout, TheTopBarAndTheBoardAreLaidOutFromTheBoard) {
-    const Shape s = GetParam();
-    AppHarness h(1, s.width, s.height);
-    ASSERT_TRUE(h.launch());
+// Checks every measure of the HUD and the board for a visible area H high. H is passed in, because
+// a layout may be asked for another height than the one the window had at launch.
+void expectLaidOutFromTheBoard(const AppHarness& h, const Shape& s, float H) {
     numora::GameNode& hud = h.hud();
     numora::GridNode& grid = h.grid();
-    const float w = 320.0f, H = engine::Director::shared().getVisibleSize().height;
-    // Everything below is measured down from H, so a wrong height ends the test.
-    ASSERT_NEAR(H, s.visibleHeight, 0.01f);
+    const float w = 320.0f;
 
     EXPECT_FLOAT_EQ(grid.getBackgroundSprite()->getContentSize().width, s.side);
     EXPECT_NEAR(grid.getPositionX(), (w - s.side) / 2, 1e-3f);
@@ -119,20 +114,54 @@
     EXPECT_NEAR(frame.getMinX(), cellLeft - 5, 1e-3f);
 }
 
+// Holds no harness, because the window size comes from the parameter and each test builds its own.
+class HudLayout : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(HudLayout, TheTopBarAndTheBoardAreLaidOutFromTheBoard) {
+    const Shape s = GetParam();
+    AppHarness h(1, s.width, s.height);
+    ASSERT_TRUE(h.launch());
+    const float H = engine::Director::shared().getVisibleSize().height;
+    // Everything else is measured down from H, so a wrong height ends the test.
+    ASSERT_NEAR(H, s.visibleHeight, 0.01f);
+    expectLaidOutFromTheBoard(h, s, H);
+}
+
+TEST_P(HudLayout, ARepeatedLayoutFollowsTheHeightItIsGivenAndDoesNotDrift) {
+    const Shape s = GetParam();
+    AppHarness h(1, s.width, s.height);
+    ASSERT_TRUE(h.launch());
+    const engine::Size visible = engine::Director::shared().getVisibleSize();
+    // The same height again, a little more, and back. Ten points are too few to make another shape
+    // of the window, so the side and the scales stay those of s.
+    for (const float height : {visible.height, visible.height + 10.0f, visible.height}) {
+        SCOPED_TRACE(height);
+        h.hud().layout(engine::Size(visible.width, height));
+        expectLaidOutFromTheBoard(h, s, height);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, HudLayout,
                          ::testing::Values(Shape{"normal", 400, 600, 480.0f, 288.8f, 15.6f, 1.0f, 0.4f},
                                            Shape{"narrow", 400, 710, 568.0f, 306.128f, 6.936f, 1.06f,
                                                  0.424f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HudHomeButton, OpensTheQuitDialogWithAClickOnlyOnceTheHudHasFadedIn) {
-    AppHarness h;
-    ASSERT_TRUE(h.launch());
-    numora::GameLayer& layer = h.layer();
+// Launches and starts a new game with the menu out of the way, so that taps reach the HUD. The
+// HUD's fade-in has only just begun on return. False when the launch failed.
+bool startWithoutTheMenu(AppHarness& h) {
+    if (!h.launch()) return false;
     h.menu().deactivate();  // as the new-game button does
     // Lets the menu's fade-out run before the game starts.
     h.wait(0.5);
-    layer.startGame(false);
+    h.layer().startGame(false);
+    return true;
+}
+
+TEST(HudHomeButton, OpensTheQuitDialogWithAClickOnlyOnceTheHudHasFadedIn) {
+    AppHarness h;
+    ASSERT_TRUE(startWithoutTheMenu(h));
+    numora::GameLayer& layer = h.layer();
     const engine::Vec2 home = AppHarness::centreOf(h.hud().getHomeButton());
     h.tap(home);  // during the fade-in
     EXPECT_FALSE(layer.getPauseNode()->isVisible());
@@ -141,6 +170,14 @@
     h.press(home);
     // 200 below the button, well outside it: the release decides, not the press alone.
     h.release(home + Vec2(0, -200));
+    EXPECT_FALSE(layer.getPauseNode()->isVisible());
+    // A touch taken away by the system is no release, even on the button.
+    h.press(home);
+    h.cancel(home);
+    EXPECT_FALSE(layer.getPauseNode()->isVisible());
+    // Pressed on the title, released on the button: the press has to be the button's own.
+    h.press(AppHarness::centreOf(h.hud().getTitleSprite()));
+    h.release(home);
     EXPECT_FALSE(layer.getPauseNode()->isVisible());
     // Counted after the taps that must do nothing, so exactly one more sound belongs to the tap
     // that opens the dialog.
@@ -173,4 +210,53 @@
     EXPECT_TRUE(hud.getHomeButton()->isTouchEnabled());
 }
 
+TEST(HudHomeButton, StaysOffUntilTheFadeInEndsWhenTheScreensAreLaidOutMeanwhile) {
+    AppHarness h;
+    ASSERT_TRUE(startWithoutTheMenu(h));
+    numora::GameNode& hud = h.hud();
+    h.wait(0.25);
+    const int opacity = hud.getOpacity();
+    // In the middle of the fade, or the rest would prove nothing.
+    ASSERT_GT(opacity, 0);
+    ASSERT_LT(opacity, 255);
+    h.layer().layout(engine::Director::shared().getVisibleSize());
+    EXPECT_EQ(hud.getOpacity(), opacity);
+    EXPECT_FALSE(hud.getHomeButton()->isTouchEnabled());
+    h.wait(0.5);
+    EXPECT_EQ(hud.getOpacity(), 255);
+    EXPECT_TRUE(hud.getHomeButton()->isTouchEnabled());
+}
+
+TEST(HudHomeButton, OpensTheQuitDialogAgainAfterANo) {
+    AppHarness h;
+    ASSERT_TRUE(startWithoutTheMenu(h));
+    h.wait(0.5);
+    numora::PauseNode& dialog = *h.layer().getPauseNode();
+    h.tapNode(h.hud().getHomeButton());
+    ASSERT_TRUE(dialog.isVisible());
+    h.wait(0.5);
+    ASSERT_TRUE(dialog.getNoButton()->isTouchEnabled());
+    h.tapNode(dialog.getNoButton());
+    h.wait(0.5);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(h.hud().isVisible());
+    EXPECT_TRUE(h.hud().getHomeButton()->isTouchEnabled());
+    h.tapNode(h.hud().getHomeButton());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(HudHomeButton, IsOffOnceAYesHasBroughtTheMenuBack) {
+    AppHarness h;
+    ASSERT_TRUE(startWithoutTheMenu(h));
+    h.wait(0.5);
+    numora::PauseNode& dialog = *h.layer().getPauseNode();
+    h.tapNode(h.hud().getHomeButton());
+    h.wait(0.5);
+    ASSERT_TRUE(dialog.getYesButton()->isTouchEnabled());
+    h.tapNode(dialog.getYesButton());
+    // Waits for the outcome, not for a time: only the end state is checked here.
+    ASSERT_GE(h.stepUntil([&h] { return h.menu().isVisible() && !h.hud().isVisible(); }), 0);
+    EXPECT_FALSE(h.hud().getHomeButton()->isTouchEnabled());
+}
+
 }  // namespace
